The leg postings in SayaTamaKubunPost, SayaDotenLongPost and SayaDotenShortPost are hard to check and risky to extend. Each one hands out entry ids through a reservation kept in a file-wide pointer, which it must set and release itself. The paired entries for taking up stock (品受) and delivering stock (品渡) are linked by hand in both the ordinary postings and the reversal, so a correction in one is easily missed in the other. Please give these postings one shared account of ids and paired links. The entries, ids, share counts, links and refusals must stay exactly as they are today.

I start with how ids are handed out today. IdReserve keeps a vector of ids it has taken, and Take steps past both those ids and the ids the book lines carry. FreshId uses the reservation that gReserve points to, or a temporary one when the pointer is null. The three posting routines each create a reservation, point gReserve at it and declare a local Done struct whose destructor clears the pointer. That is the same five lines three times, all to manage state that outlives no single call.

The vector is only worth having if an id is reserved and some other entry is added before the reserved id is used. I check every Take for that. In 信買品受, the id r is taken and the next entry added is the one that carries r. In 信売品渡 and in SayaDotenLongPost the same holds for d. In SayaDotenShortPost, r goes to the second entry, and d is taken after that entry is in the book and goes straight to the third. No entry is ever added between a reservation and its use.

This means every id in the vector is already on a book line by the next time an id is taken. Stepping past the lines alone therefore yields the same number as stepping past the vector and the lines together. The starting point is TamaPstnNewGet in both cases, asked at the same moment with the same line count. I can drop the reservation, the pointer and the three Done structs without any id coming out different.

FreshId then becomes a short function: ask TamaPstnNewGet, and add one while some line from 1 to TamaRecCount already carries the number. I keep the stepping instead of trusting TamaPstnNewGet outright, because the present code does not trust it either, and a duplicate id would make the links between entries ambiguous.

The second problem is the repeated linking. When a margin buy is taken up, the buy and the new entry of Kubun 33 name each other in their first settlement slot. The present code writes this out once in SayaTamaKubunPost and again in the 信買受渡 branch of the short half. The only difference in the linking is the multiple, 1 in the ordinary posting and 2 in the reversal.

The delivery of stock is repeated in the same way. The 信売品渡 branch and SayaDotenLongPost both add an entry of Kubun 5, settle it against the short sale, look for held stock of kind 0 and then kind 33, and fall back to the entry's own id in Ref when nothing is held. They differ in the number: the ordinary posting uses one number for both entries, while the reversal sells under newNo and delivers under curNo. One routine that takes the number of the held stock covers both.

The two-step search for held stock also appears a third time, in 現物売. There the fallback is different: with no stock found, KesaiNo[0] receives 0, not the entry's own id. I want to keep that distinction, so the shared search returns 0 when it finds nothing and the caller decides what to store. Folding the fallback into the search would silently change what a 現物売 without a holding writes.

I consider going further and describing every kind in a table, with its Kubun, the kinds it closes and its fallback. The simple kinds are one assignment each, though, and the covering kinds 信用買埋 and 信用売埋 are already short and appear only here. A table would need columns for the delivery cases that most rows leave empty. Shared routines for the two paired shapes remove the real duplication and leave the chain of kinds readable. The opposite choice, keeping the reservation and only wrapping its release in one class, would preserve machinery that nothing needs.

The new routines work on slots and fetch each record through TamaRec when they need it. The present code does the same with the first entry, through the lambda E, and takes references such as D only after the last entry is in. I do not know whether adding an entry can move the records, so I keep that caution: no reference in the shared routines is held across a call to SayaTamaLegAdd.

An ordinary example is 信売品渡 with 100 unit shares and 3 units under number 24001. Suppose the fresh ids are 41 and 42. Today entry 41 has Kubun 3, 300 shares and settlement 42 for 300. Entry 42 has Kubun 5, settlement 41 for 300, and a Ref naming the held stock, or 42 itself when there is none, for 300. Under the new lines the second entry gets id 42 as it is added, and the same three links are written with the same values.

The long half of a reversal with the same boxes sells 600 shares under the new number and delivers 300 under the current one. Today the settlement volume on the sale comes from a separate product of the unit-shares and units boxes, which is 300. In the new routine it comes from the delivery entry's Kabusu, which is added with multiple 1 and is therefore also 300. It matters that this volume is taken from the delivery and not from the sale, since the sale's own Kabusu would give 600 and mark the whole short position as closed.

The short half with 信買受渡 needs three entries: a buy of 600, a taking-up of 600 and a delivery of 300. The first two settle each other for 600, the second and third name each other in Ref for 300, and the third settles the short position held under the current number. With 現買品渡 there is no second entry, so the delivery's Ref is its own id. I keep the slot of the taken-up stock, 0 when there is none, and use it for both choices. The link from the second entry to the third is now written after the third entry exists, which gives the same records at the end.

The public functions keep their signatures. SayaTamaLegAdd still takes an id, with 0 meaning a fresh one, although these postings now always pass 0. The room checks stay at two entries for the ordinary posting and the long half and three for the short half, and they still come before any entry is added. The refusal for an unsuitable kind in the short half still comes before its room check.

The tests should pin down the finished entries, not the helpers. For each paired kind I would compare Pstn, Kubun, Kabusu, KesaiNo, KesaiVol, Ref and RefVol of every added entry, once with held stock and once without. Both halves of the reversal deserve the same check, because that is where the multiples 1 and 2 meet. A book whose existing ids collide with the first fresh id would cover the stepping in FreshId. A 現物売 without a holding should still show 0 in its settlement slot.

@@ -149,41 +149,17 @@
   return {};
 }
 
-int32_t NewId() {
-  // an id not used by the book nor by the entry being added
-  return TamaPstnNewGet();
-}
-
-// Reserves an id for an entry to come: a placeholder line is not made, so the
-// next fresh id is taken and skipped by the entries added before it.
-struct IdReserve {
-  std::vector<int32_t> taken;
-  int32_t Take() {
-    int32_t id = NewId();
-    // TamaPstnNewGet looks at lines 1..count only: step past ids reserved here
-    for (bool again = true; again;) {
-      again = false;
-      for (int32_t t : taken)
-        if (t == id) {
-          ++id;
-          again = true;
-        }
-      for (int32_t k = 1; k <= TamaRecCount && !again; ++k)
-        if (TamaRec(k).Pstn == id) {
-          ++id;
-          again = true;
-        }
-    }
-    taken.push_back(id);
-    return id;
-  }
-};
-IdReserve* gReserve = nullptr;
-
+// An id no line of the book carries. An entry takes its id as it is added, so
+// the lines tell of every id handed out before.
 int32_t FreshId() {
-  if (gReserve) return gReserve->Take();
-  IdReserve r;
-  return r.Take();
+  auto carried = [](int32_t no) {
+    for (int32_t k = 1; k <= TamaRecCount; ++k)
+      if (TamaRec(k).Pstn == no) return true;
+    return false;
+  };
+  int32_t id = TamaPstnNewGet();
+  while (carried(id)) ++id;
+  return id;
 }
 
 }  // namespace
@@ -291,13 +267,59 @@
   return 0;
 }
 
+namespace {
+
+// The links of a posting's entries. Entries are named by their slots, and no
+// reference to one is held while another is added.
+
+// The first settlement slot of the entry at k: entry `id`, for `shares`.
+void SettleLink(int32_t k, int32_t id, int32_t shares) {
+  TamaRec(k).KesaiNo[0] = id;
+  TamaRec(k).KesaiVol[0] = shares;
+}
+// The first delivery slot of the entry at k: entry `id`, for `shares`.
+void DeliveryLink(int32_t k, int32_t id, int32_t shares) {
+  TamaRec(k).Ref[0] = id;
+  TamaRec(k).RefVol[0] = shares;
+}
+
+// The stock held under `number` that the entry at k sells or delivers: stock
+// bought outright first, else stock taken up from a margin buy. Returns the
+// held entry's id, 0 when none.
+int32_t HeldStockLink(int32_t k, int32_t number) {
+  const TamaRecordType& r = TamaRec(k);
+  const int32_t held = SayaHeldLink(number, r.Code, {0}, false, r.Pstn, r.Kabusu);
+  return held ? held : SayaHeldLink(number, r.Code, {33}, true, r.Pstn, r.Kabusu);
+}
+
+// 品受: adds the entry that takes up the stock of the margin buy at slot
+// `buy`, of the same number and multiple; the two settle each other whole.
+// Returns the slot of the stock taken up.
+int32_t StockTakenAdd(bool legA, int32_t buy, int32_t number, int32_t multiple) {
+  const int32_t k = SayaTamaLegAdd(legA, number, 0, multiple);
+  TamaRec(k).Kubun = 33;
+  SettleLink(buy, TamaRec(k).Pstn, TamaRec(buy).Kabusu);
+  SettleLink(k, TamaRec(buy).Pstn, TamaRec(k).Kabusu);
+  return k;
+}
+
+// 品渡: adds the entry that delivers the leg's shares, held under `heldNo`,
+// against the short sale at slot `sale`. The sale may be larger: only the
+// shares delivered are settled. With no stock held the delivery names itself.
+void StockDeliveredAdd(bool legA, int32_t sale, int32_t heldNo) {
+  const int32_t k = SayaTamaLegAdd(legA, heldNo, 0, 1);
+  TamaRec(k).Kubun = 5;
+  const int32_t shares = TamaRec(k).Kabusu;
+  SettleLink(sale, TamaRec(k).Pstn, shares);
+  SettleLink(k, TamaRec(sale).Pstn, shares);
+  const int32_t held = HeldStockLink(k, heldNo);
+  DeliveryLink(k, held ? held : TamaRec(k).Pstn, shares);
+}
+
+}  // namespace
+
 platform::Status SayaTamaKubunPost(bool legA, const std::string& kind, int32_t number) {
   if (platform::Status st = TamaRoomFor(2); !st) return st;
-  IdReserve reserve;
-  gReserve = &reserve;
-  struct Done {
-    ~Done() { gReserve = nullptr; }
-  } done;
   const int32_t e = SayaTamaLegAdd(legA, number, 0, 1);
   auto E = [&]() -> TamaRecordType& { return TamaRec(e); };
   const int32_t code = E().Code;
@@ -307,19 +329,10 @@
     E().Kubun = 1;
   } else if (kind == "信買品受") {
     E().Kubun = 1;
-    const int32_t r = reserve.Take();
-    E().KesaiNo[0] = r;
-    E().KesaiVol[0] = E().Kabusu;
-    const int32_t k = SayaTamaLegAdd(legA, number, r, 1);
-    TamaRec(k).Kubun = 33;
-    TamaRec(k).KesaiNo[0] = E().Pstn;
-    TamaRec(k).KesaiVol[0] = TamaRec(k).Kabusu;
+    StockTakenAdd(legA, e, number, 1);
   } else if (kind == "現物売") {
     E().Kubun = 2;
-    const int32_t held = SayaHeldLink(number, code, {0}, false, E().Pstn, E().Kabusu);
-    const int32_t got = held ? held : SayaHeldLink(number, code, {33}, true, E().Pstn, E().Kabusu);
-    E().KesaiNo[0] = got;
-    E().KesaiVol[0] = E().Kabusu;
+    SettleLink(e, HeldStockLink(e, number), E().Kabusu);
   } else if (kind == "信用売") {
     E().Kubun = 3;
   } else if (kind == "信用買埋") {
@@ -332,18 +345,7 @@
     E().KesaiVol[0] = E().Kabusu;
   } else if (kind == "信売品渡") {
     E().Kubun = 3;
-    const int32_t d = reserve.Take();
-    E().KesaiNo[0] = d;
-    E().KesaiVol[0] = E().Kabusu;
-    const int32_t k = SayaTamaLegAdd(legA, number, d, 1);
-    TamaRecordType& D = TamaRec(k);
-    D.Kubun = 5;
-    D.KesaiNo[0] = E().Pstn;
-    D.KesaiVol[0] = D.Kabusu;
-    int32_t held = SayaHeldLink(number, code, {0}, false, D.Pstn, D.Kabusu);
-    if (!held) held = SayaHeldLink(number, code, {33}, true, D.Pstn, D.Kabusu);
-    D.Ref[0] = held ? held : D.Pstn;
-    D.RefVol[0] = D.Kabusu;
+    StockDeliveredAdd(legA, e, number);
   } else {
     return platform::Status::Error(legA ? "銘柄Ａの売買区分を指定して下さい。" : "銘柄Ｂの売買区分を指定して下さい。");
   }
@@ -711,26 +713,9 @@
 
 platform::Status SayaDotenLongPost(bool legA, int32_t newNo, int32_t curNo) {
   if (platform::Status st = TamaRoomFor(2); !st) return st;
-  IdReserve reserve;
-  gReserve = &reserve;
-  struct Done {
-    ~Done() { gReserve = nullptr; }
-  } done;
   const int32_t e1 = SayaTamaLegAdd(legA, newNo, 0, 2);
   TamaRec(e1).Kubun = 3;
-  const int32_t d = reserve.Take();
-  const int32_t shares = int32_t(BoxInt(Leg(legA).Tani) * BoxInt(Leg(legA).Unit));
-  TamaRec(e1).KesaiNo[0] = d;
-  TamaRec(e1).KesaiVol[0] = shares;
-  const int32_t e2 = SayaTamaLegAdd(legA, curNo, d, 1);
-  TamaRecordType& E2 = TamaRec(e2);
-  E2.Kubun = 5;
-  E2.KesaiNo[0] = TamaRec(e1).Pstn;
-  E2.KesaiVol[0] = E2.Kabusu;
-  int32_t held = SayaHeldLink(curNo, E2.Code, {0}, false, E2.Pstn, E2.Kabusu);
-  if (!held) held = SayaHeldLink(curNo, E2.Code, {33}, true, E2.Pstn, E2.Kabusu);
-  E2.Ref[0] = held ? held : E2.Pstn;
-  E2.RefVol[0] = E2.Kabusu;
+  StockDeliveredAdd(legA, e1, curNo);
   SayaDotenLongDone = 1;
   return {};
 }
@@ -740,40 +725,22 @@
   if (kind != "信買受渡" && kind != "現買品渡")
     return platform::Status::Error(legA ? "銘柄Ａの売買区分を指定して下さい。" : "銘柄Ｂの売買区分を指定して下さい。");
   if (platform::Status st = TamaRoomFor(3); !st) return st;
-  IdReserve reserve;
-  gReserve = &reserve;
-  struct Done {
-    ~Done() { gReserve = nullptr; }
-  } done;
-  const int32_t shares = int32_t(BoxInt(Leg(legA).Tani) * BoxInt(Leg(legA).Unit));
-  int32_t e2id = 0, d = 0;
+  const int32_t e1 = SayaTamaLegAdd(legA, newNo, 0, 2);
+  int32_t e2 = 0;  // the slot of the stock taken up; 0 when it is bought outright
   if (kind == "信買受渡") {
-    const int32_t e1 = SayaTamaLegAdd(legA, newNo, 0, 2);
     TamaRec(e1).Kubun = 1;
-    const int32_t r = reserve.Take();
-    TamaRec(e1).KesaiNo[0] = r;
-    TamaRec(e1).KesaiVol[0] = TamaRec(e1).Kabusu;
-    const int32_t e2 = SayaTamaLegAdd(legA, newNo, r, 2);
-    TamaRec(e2).Kubun = 33;
-    TamaRec(e2).KesaiNo[0] = TamaRec(e1).Pstn;
-    TamaRec(e2).KesaiVol[0] = TamaRec(e2).Kabusu;
-    d = reserve.Take();
-    TamaRec(e2).Ref[0] = d;
-    TamaRec(e2).RefVol[0] = shares;
-    e2id = TamaRec(e2).Pstn;
+    e2 = StockTakenAdd(legA, e1, newNo, 2);
   } else {
-    const int32_t e1 = SayaTamaLegAdd(legA, newNo, 0, 2);
     TamaRec(e1).Kubun = 0;
-    d = reserve.Take();
-  }
-  const int32_t e3 = SayaTamaLegAdd(legA, curNo, d, 1);
+  }
+  const int32_t e3 = SayaTamaLegAdd(legA, curNo, 0, 1);
   TamaRecordType& E3 = TamaRec(e3);
   E3.Kubun = 5;
-  E3.Ref[0] = e2id ? e2id : E3.Pstn;
-  E3.RefVol[0] = E3.Kabusu;
+  // half of the stock taken up is what the current position is closed with
+  if (e2) DeliveryLink(e2, E3.Pstn, E3.Kabusu);
+  DeliveryLink(e3, e2 ? TamaRec(e2).Pstn : E3.Pstn, E3.Kabusu);
   const int32_t held = SayaHeldLink(curNo, E3.Code, {3}, false, E3.Pstn, E3.Kabusu);
-  E3.KesaiNo[0] = held ? held : E3.Pstn;
-  E3.KesaiVol[0] = E3.Kabusu;
+  SettleLink(e3, held ? held : E3.Pstn, E3.Kabusu);
   SayaDotenShortDone = 1;
   return {};
 }
